Rich labels lose text as soon as they contain a plain "<". The painter takes it for the start of a tag, so "1 < 2" is painted as "1 ", and a later tag can swallow the words in between. `<br>` is also discarded without a trace, which runs two lines together. We want a "<" that opens no tag to be shown as written, and `<br>` and `<br/>` to start a new line. A rich label stacked in the top-left column should get height for each of its lines, so that the extra lines do not run into the next element. Ordinary tags such as `<b>` and `<color=#fff>` must stay hidden.

Today `withoutTags` walks the text with one flag, `inTag`. Any '<' sets the flag, and characters are dropped until a '>' clears it. The function never looks at what follows the '<', so a less-than sign and the start of `<b>` are the same thing to it. The comment in the function admits the consequence: a '<' with no closing '>' drops the rest of the text, and "1 < 2" gives "1 ". For a label that shows a comparison, the part that matters most is what disappears.

The second gap comes from the same flag. Since the contents of a tag are skipped character by character, the function has no way of knowing that a tag was `<br>`. That tag differs from `<b>` or `<color=#fff>`, because dropping it changes the layout of the text and not just its styling. "Ready<br>Go" becomes "ReadyGo", with not even a space between the words.

Both problems need the tag as a unit, so I look ahead from each '<' to the next '<' or '>'. It counts as a tag if that next character is a '>' and the character right after the '<' is a letter, '/' or '#'. Letters cover opening tags, '/' covers closing ones, and '#' keeps short colour tags of the form `<#fff>` hidden, as they are now. A smaller fix would be to keep the flag and put the swallowed text back when the end is reached without a '>'. That repairs "1 < 2", but it still fails when a real tag follows later in the string. A list of known tag names would be stricter, but it would start showing any tag that I forgot to list, and labels would look worse than they do now.

Take "Lives < 3<br>Hurry". Under the present code the first '<' sets `inTag`, the characters " 3<br" are skipped, and the '>' of the `<br>` clears the flag, so the result is "Lives Hurry". With the lookahead, the first '<' is followed by a space and the next bracket found is another '<', so it is kept as a letter. The `<br>` is then recognised by itself, and the result is "Lives < 3", a line break, and "Hurry". The example from the existing comment, "a<b>c</b>", gives "ac" both before and after.

Line breaks have an effect in `stack`, which gives a rich label a height of 1.5 times its clamped font size, whatever its text is. That is room for one line. With `fontSize` 20 the example above would get 30 screen units for two lines, and the second line could run into the next slot. I therefore count the line breaks in the shown text and multiply the height by that count plus one, which gives 60 here. A label without line breaks, including an empty one, has a count of zero and keeps the height that it has today. A newline character written directly in the label's text is counted in the same way, which is right because it also starts a line.

Some inputs stay ambiguous. "a<b and c>d" looks like a tag by these rules and is still cut to "ad", as it is today. In the other direction, `<>` and "<3" become visible, because neither has a letter, '/' or '#' after the '<'. A tag whose attribute itself contains a '<' is no longer hidden whole, which I accept as the price of not letting one stray '<' reach into a later tag. Only the lower-case spellings `<br>` and `<br/>` become line breaks; `<BR>` is still hidden like any other tag.

The lookahead stays cheap. Each search stops at the next bracket, so even a text full of '<' is scanned in linear time. That matters a little, because `FrameView` builds a painter and calls `draw()` for a view, and a stacked label now goes through `withoutTags` for its height as well as, probably, for its painting. `std::isalpha` needs an `unsigned char` argument, since label text may hold UTF-8 bytes that are negative as plain `char`.

One thing still has to be checked: that `TextPainter::draw` starts a new line at '\n' when it wraps. It probably does, since wrapped rendering in SDL_ttf honours newlines. A test should pin down that "1 < 2" paints more than "1 " does, that `<b>` tags leave no mark, and that an element stacked below a label with one `<br>` sits lower than it does below the same label without it. For `fontSize` 20 the difference is 30 screen units.

@@ -23,6 +23,7 @@
 #include "player/view/TextPainter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,19 +68,33 @@
     return {Vec3(c) * factor, c.w};
 }
 
-// Rich text's inline tags (<b>, <color=#fff>) are markup, not letters.
+// Whether the '<' at `open` starts a tag, where `close` is the place of the next '<' or '>' after
+// it (npos when there is none). A tag begins with a letter, '/' or '#' and ends at a '>'.
+bool startsTag(const std::string& text, std::size_t open, std::size_t close) {
+    if (close == std::string::npos || text[close] != '>')
+        return false;
+    const char first = text[open + 1];
+    return std::isalpha(static_cast<unsigned char>(first)) || first == '/' || first == '#';
+}
+
+// Rich text's inline tags (<b>, <color=#fff>) are markup, not letters, and are dropped; <br> and
+// <br/> leave a line break in their place.
 std::string withoutTags(const std::string& text) {
-    // A '>' outside a tag is kept, while a '<' with no closing '>' drops the rest of the text:
-    // "a<b>c</b>" gives "ac", and "1 < 2" gives "1 ".
+    // A '<' or '>' that belongs to no tag is kept: "a<b>c</b>" gives "ac", and "1 < 2" stays as it
+    // is.
     std::string out;
-    bool inTag = false;
-    for (char ch : text) {
-        if (ch == '<')
-            inTag = true;
-        else if (ch == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            out += ch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t close = text.find_first_of("<>", i + 1);
+            if (startsTag(text, i, close)) {
+                const std::string tag = text.substr(i + 1, close - i - 1);
+                if (tag == "br" || tag == "br/")
+                    out += '\n';
+                i = close;
+                continue;
+            }
+        }
+        out += text[i];
     }
     return out;
 }
@@ -173,7 +188,7 @@
 
 // Takes the largest width and height that the object's image, text and label ask for, then claims
 // the next slot of the column. Sizes and columnY_ are in screen units and are scaled only when the
-// box is made.
+// box is made. A label asks for the height of one line, and of one more for each line break in it.
 SDL_FRect UiPainter::stack(GameObject& object) {
     const std::string path = object.path();
     Component* element = nullptr;
@@ -189,7 +204,9 @@
     }
     if (RichLabel* label = live<RichLabel>(object)) {
         element = element ? element : label;
-        size = glm::max(size, Vec2(400.0f, std::clamp(label->fontSize, 1.0f, 512.0f) * 1.5f));
+        const std::string shown = withoutTags(label->text);
+        const float lines = 1.0f + static_cast<float>(std::count(shown.begin(), shown.end(), '\n'));
+        size = glm::max(size, Vec2(400.0f, std::clamp(label->fontSize, 1.0f, 512.0f) * 1.5f * lines));
     }
     // Sliders, toggles and dropdowns leave element null and come here; so does a sprite that
     // reports no size.
